The schema tests say too little about whether a user's stored data survives migration. Stored settings are only tried from versions 0 and 1, and only their keys and values are compared, so altered timestamps would go unnoticed.

We want proof that settings survive from each stored version up to the current one with their times intact. Settings the user removed must stay removed from version 2 on. Teams, matches and favourites must survive another run at the current version, and a failed migration must not lose a changed setting. This data belongs to the user, and migration must not damage it.

`migrate_schema` runs against databases that already hold a user's choices, so a correct final schema is only half of what it owes. The other half is that the rows come through unharmed. The present test for stored settings covers that half only partly: its list of cases ends at `{1, nullptr}`, so a database that was at version 2, 3, 4 or 5 when the user changed the theme is never tried there.

The second weakness is what gets compared. The check after migration goes through `live_settings`, which selects `key` and `value` where `deleted_at IS NULL`. It cannot tell whether `created_at` or `updated_at` changed on the way. It also treats a soft-deleted row and an absent row alike, because both are simply missing from its result.

An example shows the gap. Suppose a later batch set `updated_at` to the current time on each row of `app_config`. The present insert names only `key` and `value`, so the times come from the column defaults and the test has no fixed value to hold them against. `live_settings` would still give custom as x and theme as dark, and the test would pass although the stored times were lost.

With fixed times the same mistake shows up. I store theme as dark with `created_at` 2024-01-02 03:04:05 and `updated_at` 2024-02-03 04:05:06, then read the whole row back after the migration. A batch that touched `updated_at` would give a different fourth column, and the comparison would fail. The fifth column has to read NULL, since `query_text_rows` gives that text for a null value, and this also confirms that the row is not marked as removed.

For the whole-row comparison I want a second small query beside `live_settings`, not a wider `live_settings`. The existing helper is compared with `SEEDS`, whose rows are pairs, and seeded rows carry whatever time they were written, which no test can state in advance. A query limited to the keys custom and theme returns just the rows the tests write with known times, so I can spell out the expected result in full.

The missing versions fit the existing case list. From version 1 on, the batches build `app_config` themselves, so the new entries need no `create` text and pass `nullptr` as version 1 does. I write the last one as `CURRENT_SCHEMA_VERSION`, because the point of that case is that no batch is left to run. The expectations need no branching by version: whatever the starting point, the custom key stays, theme stays dark and the two other seeds are present.

These cases should hold with the program as it stands. The version 1 case already sends a dark theme and a custom key through each batch after the first. A database at version 2 or later goes through a subset of those batches, with the same keys and values in the table. The fixed times are a stricter demand, but a batch that rewrites times of existing settings would be odd, and the schema constant for `app_config` gives them no role beyond their defaults.

Removed settings need a test of their own, because the expected result is the opposite: they must not be live afterwards. The case that matters most is a removed setting whose key also has a seed. If seeding looked only at live rows, or revived a row on a key conflict, a user who removed theme would find it back after an upgrade. Seeding probably skips a key that is already stored, whether or not it is marked as removed, and the test makes that rule explicit.

That test starts at version 2, since the comment on the version 1 case says those rows get `deleted_at` from the new column's default, which means the column does not exist before the second batch. It stores theme as dark and custom as x, both with `deleted_at` 2024-03-04 05:06:07. Afterwards `live_settings` must give only language as zh-CN and sidebar_collapsed as false, and the whole rows must still carry the removal time. The second check rules out a migration that purges the rows instead of keeping them.

The football tables deserve a similar check, but I limit it to a second run at the current version. I do not want to assume which batch creates `teams`, `matches` or `favorites`, or whether a later batch rebuilds one of them. A repeated run on a fully migrated database is also what probably happens on each ordinary start of the program, so it is the most common case. The header promises to bring a database up to the current version, and one that is already there should keep its rows.

For the match I leave `stage`, `group_name`, `status` and `venue` to their defaults and read all columns back. The expected row therefore contains group, an empty string, SCHEDULED and another empty string beside the teams ARG and FRA and the score 3 to 3. This costs nothing extra and shows that the declared defaults really produce those values on insert. I leave `predictions` aside, because which texts `pick` accepts still has to be checked, and a guessed value could make the insert itself fail.

The failure path is the last place. The present test sets the version back to 1, sees the duplicate column error and confirms that the version stays 1. It says nothing about the data, although an interrupted upgrade is exactly when a user would worry about it. I change theme to dark before the version is set back, and after the failed run I expect language, sidebar_collapsed and the dark theme to be live. If the failing run put the seed value back, theme would read light and the test would catch it.

I considered comparing the bytes of the database file before and after, as a test for refused versions can do. That suits a run that must write nothing, but from versions 2 to 4 the migration has to write, so the bytes are bound to differ. Even at the current version I prefer to compare rows, because they state what the user cares about and a failure then prints the row that went wrong.

Nothing in the program has to change for this, and the existing checks on keys, values, error code and message stay in place. The one statement I rewrite is the insert of theme and custom, which now names the two time columns as well. Reliance on their defaults for stored settings is not something that test set out to check. The rest is new expectations beside the old ones, in the same style of literal rows compared with a query.

@@ -131,6 +131,14 @@
                          "SELECT key, value FROM app_config WHERE deleted_at IS NULL ORDER BY key");
 }
 
+// The whole rows of 'custom' and 'theme', the two keys that the tests below store with fixed times.
+// Soft-deleted rows are included; the table must already have deleted_at.
+std::vector<std::vector<std::string>> custom_and_theme_rows(db::Connection& connection) {
+  return query_text_rows(connection,
+                         "SELECT key, value, created_at, updated_at, deleted_at FROM app_config"
+                         " WHERE key IN ('custom', 'theme') ORDER BY key");
+}
+
 // The settings a migration must leave live, in key order.
 const std::vector<std::vector<std::string>> SEEDS = {
     {"language", "zh-CN"}, {"sidebar_collapsed", "false"}, {"theme", "light"}};
@@ -172,6 +180,12 @@
        " updated_at TEXT NOT NULL DEFAULT (datetime('now', 'localtime')))"},
       // Version 1 rows get deleted_at NULL from the new column's default.
       {1, nullptr},
+      // From version 2 on the column is there when the settings are stored.
+      {2, nullptr},
+      {3, nullptr},
+      {4, nullptr},
+      // No batch is left to run.
+      {CURRENT_SCHEMA_VERSION, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
@@ -184,9 +198,10 @@
     build_at_version(connection, c.version);
     // INSERT OR REPLACE overrides a seed the batches may already have written: 'dark' must survive
     // in place of the seeded 'light'.
-    ASSERT_TRUE(
-        connection.execute("INSERT OR REPLACE INTO app_config (key, value) VALUES ('theme', "
-                           "'dark'), ('custom', 'x')"));
+    ASSERT_TRUE(connection.execute(
+        "INSERT OR REPLACE INTO app_config (key, value, created_at, updated_at) VALUES"
+        " ('theme', 'dark', '2024-01-02 03:04:05', '2024-02-03 04:05:06'),"
+        " ('custom', 'x', '2024-01-02 03:04:05', '2024-02-03 04:05:06')"));
     ASSERT_TRUE(migrate_schema(connection));
     expect_current_schema(connection);
     const std::vector<std::vector<std::string>> expected = {
@@ -194,7 +209,66 @@
     // The stored theme wins over its seed and the custom key stays, so seeding adds only keys that
     // are absent.
     EXPECT_EQ(live_settings(connection), expected);
-  }
+    // The stored times stay as well, and neither row is marked as removed.
+    const std::vector<std::vector<std::string>> whole_rows = {
+        {"custom", "x", "2024-01-02 03:04:05", "2024-02-03 04:05:06", "NULL"},
+        {"theme", "dark", "2024-01-02 03:04:05", "2024-02-03 04:05:06", "NULL"}};
+    EXPECT_EQ(custom_and_theme_rows(connection), whole_rows);
+  }
+}
+
+TEST(MigrateSchema, KeepsRemovedSettingsRemoved) {
+  // Version 2 is the first whose app_config has deleted_at.
+  for (int version = 2; version <= CURRENT_SCHEMA_VERSION; ++version) {
+    SCOPED_TRACE(version);
+    test::TempDir dir;
+    db::Connection connection = open_plain(dir.path() / "app.db");
+    build_at_version(connection, version);
+    // 'theme' has a seed that must not bring it back; 'custom' has none.
+    ASSERT_TRUE(connection.execute(
+        "INSERT OR REPLACE INTO app_config (key, value, created_at, updated_at, deleted_at) VALUES"
+        " ('theme', 'dark', '2024-01-02 03:04:05', '2024-02-03 04:05:06', '2024-03-04 05:06:07'),"
+        " ('custom', 'x', '2024-01-02 03:04:05', '2024-02-03 04:05:06', '2024-03-04 05:06:07')"));
+    ASSERT_TRUE(migrate_schema(connection));
+    expect_current_schema(connection);
+    const std::vector<std::vector<std::string>> live = {{"language", "zh-CN"},
+                                                        {"sidebar_collapsed", "false"}};
+    EXPECT_EQ(live_settings(connection), live);
+    // The rows are kept with their removal time, not purged.
+    const std::vector<std::vector<std::string>> removed = {
+        {"custom", "x", "2024-01-02 03:04:05", "2024-02-03 04:05:06", "2024-03-04 05:06:07"},
+        {"theme", "dark", "2024-01-02 03:04:05", "2024-02-03 04:05:06", "2024-03-04 05:06:07"}};
+    EXPECT_EQ(custom_and_theme_rows(connection), removed);
+  }
+}
+
+TEST(MigrateSchema, AnotherRunAtTheCurrentVersionKeepsTeamsMatchesAndFavorites) {
+  test::TempDir dir;
+  db::Connection connection = open_plain(dir.path() / "app.db");
+  ASSERT_TRUE(migrate_schema(connection));
+  ASSERT_TRUE(connection.execute(
+      "INSERT INTO teams (code, name_zh, name_en, group_name, updated_at) VALUES"
+      " ('ARG', '阿根廷', 'Argentina', 'C', '2024-01-02 03:04:05'),"
+      " ('FRA', '法国', 'France', 'D', '2024-01-02 03:04:05')"));
+  // The columns left out take their declared defaults.
+  ASSERT_TRUE(connection.execute(
+      "INSERT INTO matches (id, utc_kickoff, home, away, home_score, away_score, updated_at) VALUES"
+      " (64, '2022-12-18T15:00:00Z', 'ARG', 'FRA', 3, 3, '2024-01-02 03:04:05')"));
+  ASSERT_TRUE(connection.execute(
+      "INSERT INTO favorites (team_code, created_at) VALUES ('ARG', '2024-01-02 03:04:05')"));
+
+  ASSERT_TRUE(migrate_schema(connection));
+  expect_current_schema(connection);
+  const std::vector<std::vector<std::string>> teams = {
+      {"ARG", "阿根廷", "Argentina", "C", "2024-01-02 03:04:05"},
+      {"FRA", "法国", "France", "D", "2024-01-02 03:04:05"}};
+  EXPECT_EQ(query_text_rows(connection, "SELECT * FROM teams ORDER BY code"), teams);
+  const std::vector<std::vector<std::string>> matches = {
+      {"64", "2022-12-18T15:00:00Z", "group", "", "ARG", "FRA", "3", "3", "SCHEDULED", "",
+       "2024-01-02 03:04:05"}};
+  EXPECT_EQ(query_text_rows(connection, "SELECT * FROM matches"), matches);
+  const std::vector<std::vector<std::string>> favorites = {{"ARG", "2024-01-02 03:04:05"}};
+  EXPECT_EQ(query_text_rows(connection, "SELECT * FROM favorites"), favorites);
 }
 
 TEST(MigrateSchema, RefusesUnknownVersionsWithoutTouchingTheFile) {
@@ -232,6 +306,8 @@
   // A fresh database is fully migrated, then its version is set back to 1 so that the next run
   // replays the batch that adds deleted_at again.
   ASSERT_TRUE(migrate_schema(connection));
+  // A choice of the user that the failing run must not lose.
+  ASSERT_TRUE(connection.execute("UPDATE app_config SET value = 'dark' WHERE key = 'theme'"));
   // As if the version write after batch 2 had been lost.
   ASSERT_TRUE(write_schema_version(connection, 1));
 
@@ -241,6 +317,10 @@
   EXPECT_EQ(outcome.error().message(), "数据库错误: duplicate column name: deleted_at");
   // The failed batch did not advance the stored version.
   EXPECT_EQ(read_schema_version(connection).value(), 1);
+  // Nor did it drop a setting or put the seeded theme back.
+  const std::vector<std::vector<std::string>> expected = {
+      {"language", "zh-CN"}, {"sidebar_collapsed", "false"}, {"theme", "dark"}};
+  EXPECT_EQ(live_settings(connection), expected);
 }
 
 }  // namespace
